Several tests in this file can pass without exercising what they are named for. The refused Modbus RTU address test counts the bytes at the master end while a scripted device is reading that same end. The zero-attempt test notices only complete requests. The RecvBufClear test passes even if the call does nothing, and the signal test passes even if no signal arrives. Each of these four tests should fail when the behaviour it names is broken, because a check that cannot fail hides regressions. All existing checks must stay, and the library itself must not change.

The clearest fault is in ModbusRtuAddressBeyondOneByteSendsNothing. It starts a scripted device with answer() and later calls ioctl with FIONREAD on pty.master(), expecting waiting to be 0. The scripted device has a thread of its own that reads requests from that same master descriptor. If the library did send a frame, the device would most likely have read it before the count is taken, and the count would be 0 anyway. The check therefore reports success in exactly the case it exists to catch.

The device does not help in any other way there. It is told that requests end with '\n', and a Modbus RTU frame is eight binary bytes with no such ending, so a stray frame would not become a complete request either. With an eight-byte frame sent by mistake, the present test most likely sees waiting equal to 0 and passes. With no device attached, the same eight bytes stay at the master end, waiting is 8, and EXPECT_EQ(waiting, 0) fails as it should.

I considered keeping the device and giving it a fixed length of 8, then asserting that it saw no requests. That would catch a whole frame but miss a shorter run of bytes, while FIONREAD counts any of them. So I leave the device out until the count has been taken. The fixture allows this, since its device pointer is empty until answer() is called.

A zero is still weak evidence if nothing shows that a frame can get through in this setup. After the count I attach a device with a fixed length of 8 and ask for address FF, which is 255 and the largest value one byte holds. Exactly one request must arrive, and its first two bytes must be FF and 03. This pins the accepted side of the limit next to the refused one. Any byte left over from the refused exchange would also shift that first request. I assert the size before indexing, so a missing request is an ordinary failure and not an out-of-range access.

NoAttemptsSendsNothing has a milder form of the same gap. It expects requestCount() to be 0, but a standard request counts only once its ETX arrives. If a call with no attempts sent a single 'x', the count would still be 0 and the test would pass. I add one real attempt at the end and compare the whole request list with kRequest. The stray 'x' should then stand in front of the first request and break the comparison. The same exchange shows that the device was listening all along. It has to follow the output buffer check, because a real attempt fills that buffer.

The RecvBufClear test relies on the second read returning an empty string. However, the interface of STDComm says that each attempt discards the unread input before it sends its frame. The second read therefore returns "" whether or not RecvBufClear did anything. What is missing is a look at the input between the clear and the next attempt.

getInputBuffer() gives that look. After a reply has been read, it hands out one character at a time, so before the clear it should return the ACK that begins the leftover reply. That proves something was waiting. After the clear it must return "". If RecvBufClear became a no-op, the present lines would still pass, whereas the new check would get the character after the ACK, a space, instead of "". The second read stays as it is and still covers the following exchange.

SignalsDoNotCutTheWaitShort checks that the reply is empty, that at least 290 ms have passed and that the CPU time is low. An uninterrupted wait on a silent device satisfies all three, so the test would pass if no signal ever reached the waiting thread. The handler is empty and leaves no trace. I make it count, set the count to 0 just before the read and take a copy just after it, so that only signals from that stretch matter.

The counter is a volatile std::sig_atomic_t, which is the type a handler may safely write, and <csignal> is already included. The signals are aimed at the waiting thread and the count is read on that same thread, so no atomic type is needed. I copy it into a plain int before it goes into the assertion. I require only more than 0, because a higher bound would depend on how quickly the interrupting thread gets scheduled on a loaded machine.

The comment above the handler says that an empty handler is enough, and it has to be reworded because the handler now does something. Nothing in the library needs to change, and every existing expectation remains in place. The cost in running time is one quick answered read and one Modbus RTU attempt that waits out the fixture's time-out of 300 ms, which I find acceptable for checks that can now fail.

@@ -184,6 +184,10 @@
     settle();
     EXPECT_EQ(device->requestCount(), 0u);
     EXPECT_EQ(comm->getOutputBuffer(), "");
+    // The count above misses bytes that no ETX has ended. They would stand in front of the next
+    // request, so one real attempt shows them, and shows as well that the device was listening.
+    EXPECT_EQ(read(1), kReply);
+    EXPECT_EQ(device->requests(), std::vector<std::string>{kRequest});
 }
 
 TEST_F(Exchange, ReplySplitAcrossReads)
@@ -294,7 +298,12 @@
     });
     comm->setTimeOut(150);
     EXPECT_EQ(read(1), kReply);
+    // The next attempt discards unread input by itself, so the empty read below cannot tell
+    // whether RecvBufClear did anything. The input has to be looked at before that attempt: first
+    // the ACK of the leftover reply, to show that something waits, then nothing.
+    EXPECT_EQ(comm->getInputBuffer(), std::string(1, ACK)); // input length 1
     comm->RecvBufClear();
+    EXPECT_EQ(comm->getInputBuffer(), "");
     comm->SendBufClear();
     EXPECT_EQ(read(1), "");
 }
@@ -342,9 +351,16 @@
     EXPECT_LT(threadCpuSeconds() - cpu, wall / 2);
 }
 
-// An empty handler is enough to interrupt poll(), and one must be installed because the default
-// action of SIGUSR1 ends the process.
-void onSignal(int) {}
+// Signals taken by the handler below. They are aimed at the thread that reads the count, so no
+// other thread touches it.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+// Any handler is enough to interrupt poll(), and one must be installed because the default action
+// of SIGUSR1 ends the process. This one counts, so that the test can tell that signals came.
+void onSignal(int)
+{
+    signalsTaken = signalsTaken + 1;
+}
 
 // Signals that interrupt poll() neither end the wait early nor make it spin.
 TEST_F(Exchange, SignalsDoNotCutTheWaitShort)
@@ -367,7 +383,10 @@
     });
     const auto start = std::chrono::steady_clock::now();
     const double cpu = threadCpuSeconds();
+    // Only the signals taken during the exchange count.
+    signalsTaken = 0;
     const std::string reply = read(1);
+    const int taken = signalsTaken;
     const double busy = threadCpuSeconds() - cpu;
     const auto waited = std::chrono::steady_clock::now() - start;
     // The interrupter must be stopped and joined before the old action is restored, or a late
@@ -379,11 +398,16 @@
     // The deadline is taken on a millisecond clock.
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_LT(busy, std::chrono::duration<double>(waited).count() / 2);
+    // Without a signal the checks above would hold for any plain wait. The bound is low because a
+    // loaded machine may hold the interrupter up.
+    EXPECT_GT(taken, 0);
 }
 
 TEST_F(Exchange, ModbusRtuAddressBeyondOneByteSendsNothing)
 {
-    answer([](size_t, const std::string&) { return std::vector<Chunk>{}; }, '\n');
+    // No device is attached yet: it would read the master end itself, and the count of waiting
+    // bytes below would be 0 whatever had been sent.
+    ASSERT_EQ(device, nullptr);
     comm->setSelectProtocol(3);
     // The address is hexadecimal: 100 is 256, one more than a byte holds. The exchange is refused
     // despite its three attempts, yet the RTU flag is set.
@@ -395,6 +419,14 @@
     int waiting = -1;
     ASSERT_EQ(ioctl(pty.master(), FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0);
+    // FF is 255, the largest address that one byte holds, and its frame does go out. The device
+    // takes eight bytes as one request, so a byte left by the refused exchange would shift the
+    // address and function out of their places.
+    answer([](size_t, const std::string&) { return std::vector<Chunk>{}; }, '\x03', 8);
+    EXPECT_EQ(comm->RWcomm("FF", "", "03", "00000001", "", 1), "");
+    const std::vector<std::string> requests = device->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, 2), "\xFF\x03");
 }
 
 // The terminator is passed to the scripted device with the reply, and in each case it is the
